What this module knows about a socket code sits in two places: the table that pairs it with an errno value, and a separate run of cases in SocketErrorText that holds the wording for the log. Anyone adding a code, or checking what one means, has to read both, and nothing ties them together. Please bring the errno value, the code and the logged wording together so that each pairing can be read and maintained in one spot. This is a restructuring only: the conversions in both directions and the logged texts, odd spellings included, must stay exactly as they are.

The same set of socket codes is written down twice here. kMap pairs errno values with codes, and SocketErrorText has a switch that repeats fourteen of those codes as bare numbers, each with a text. The number 10048 in the switch means EADDRINUSE only because a row in kMap says so, and nothing in the code connects the two. A mistyped case label would compile, and the affected code would quietly get the default line instead of its own wording.

The practical cost shows when someone touches a code. To find out whether ECONNRESET has a text, I have to look up 10054 in the table and then scan the switch to discover that it has no case. Adding a code with a text means working in two places, and forgetting the second one gives no warning. I want one row to answer all of this.

So I give the row type a third member, text, and move the wording into kMap. Pair is no longer a fitting name for something with three members, so it becomes Row. The type sits next to the table, above the function definitions, and its only uses besides the table are the two lookup loops, which change their loop variable type and nothing else.

Before relying on the table for texts, I check that it covers the switch. The cases are 10014, 10022, 10038, 10039, 10047 to 10051, 10055, 10056, 10057, 10060 and 10061. Each of these already has a row in kMap, from EFAULT for 10014 to ECONNREFUSED for 10061. No new rows are needed, which matters because a new row would change what SocketErrorFromErrno gives for its errno value.

The row order has to stay as it is. Two codes are shared: 10035 belongs to EAGAIN and EINPROGRESS, and 10053 belongs to ECONNABORTED and EPIPE. ErrnoFromSocketError returns the first row whose code matches, so EAGAIN must stay ahead of EINPROGRESS, and ECONNABORTED ahead of EPIPE. Sorting the rows by code while I am there would be tempting, but it would put a behavioural risk into a change that should have none. I therefore keep the sequence and only lay the lines out differently.

I considered a second table that maps codes to texts. It would make SocketErrorText shorter, but the codes would still be written twice, so the actual problem would remain. I also considered one row per code with a second errno column for the shared codes. That would make the sharing explicit, but it would complicate the errno search for the sake of two codes, and the present order rule already handles them.

Rows without wording carry an explicit nullptr. Leaving the member out would also initialise it to a null pointer, but some warning settings complain about missing initialisers. Writing it out also makes it clear that the code deliberately has no text of its own. An empty string would be a worse marker, because it could be returned by mistake as a blank log line.

SocketErrorText then searches kMap for a row that matches the code and has a text, and returns that text. Both conditions belong in the same test. If a matching row with a null text were returned directly, a std::string would be built from a null pointer, which is undefined behaviour. With the combined test, such a row is skipped and the loop carries on. For the shared codes this also means that a text added later to either row would be found, although today neither 10035 nor 10053 has one.

Two inputs show that the results hold. For 10050, the switch returns "The network subsysterm failed.\n" today. Afterwards, the loop reaches the ENETDOWN row, finds the code equal and the text present, and returns the same string. For 10054, the switch takes the default branch and the snprintf call produces "DEFAULT REASON. ERROR: 10054\n". Afterwards, the ECONNRESET row matches on the code but has a null text, so the loop finishes and the same snprintf call produces the same line. A code that no row names, such as 0, also runs through the loop to that call.

The wording itself moves character for character, including "subsysterm", "has binded" and the trailing line breaks. These look like mistakes, but a test compares the 10050 text exactly, and correcting them would be a visible change to the logs that belongs in a separate decision. The return type stays std::string, so callers see no difference in the interface either.

A linear search replaces the switch for the text lookup. The table has 33 rows and the function builds a string for logging, so I do not expect the cost to matter. The two conversion functions already search the same way, and keeping that style seems better than introducing a sorted lookup for a table this small. The comment at the top currently says that two functions search kMap, so it has to name SocketErrorText as well.

The existing tests already pin one code with its own text, 10050, and one that falls back, 10054, along with conversions in both directions. For this change, the most useful addition would be a check of all fourteen texts against their codes, since moving strings between rows is where a slip could happen. Checks that 10035 converts back to EAGAIN and 10053 to ECONNABORTED would guard the row order. A code outside the table, such as 0, should still give the default line with its number.

@@ -1,7 +1,8 @@
 /*
  * Translates between POSIX errno values and Winsock-style socket codes and supplies the texts
- * logged for them. SocketErrorFromErrno and ErrnoFromSocketError both search the same kMap table
- * in order. Values outside the table travel as 20000 plus errno, so they can be recovered later.
+ * logged for them. SocketErrorFromErrno, ErrnoFromSocketError and SocketErrorText all search the
+ * same kMap table in order. Values outside the table travel as 20000 plus errno, so they can be
+ * recovered later.
  * SocketSystemText combines the reverse mapping with the C library's message.
  */
 #include "platform/SocketErrors.h"
@@ -16,24 +17,40 @@
 namespace vorn {
 namespace {
 
-// One row of the mapping: a POSIX errno value and its socket code.
-struct Pair {
+// One row of the mapping: a POSIX errno value, its socket code and the line SocketErrorText gives
+// for that code. text is nullptr where the row has no wording of its own.
+struct Row {
     int err;
     int code;
+    const char* text;
 };
 
 // EWOULDBLOCK equals EAGAIN on Linux; EINPROGRESS is what a non-blocking connect reports
 // where Winsock says "would block".
-const Pair kMap[] = {
-    {EAGAIN, 10035},       {EINPROGRESS, 10035}, {EINTR, 10004},           {EBADF, 10009},
-    {EACCES, 10013},       {EFAULT, 10014},      {EINVAL, 10022},          {EMFILE, 10024},
-    {EALREADY, 10037},     {ENOTSOCK, 10038},    {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},   {ENOPROTOOPT, 10042}, {EPROTONOSUPPORT, 10043}, {EOPNOTSUPP, 10045},
-    {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},  {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
-    {ENETUNREACH, 10051},  {ENETRESET, 10052},   {ECONNABORTED, 10053},    {EPIPE, 10053},
-    {ECONNRESET, 10054},   {ENOBUFS, 10055},     {EISCONN, 10056},         {ENOTCONN, 10057},
-    {ESHUTDOWN, 10058},    {ETIMEDOUT, 10060},   {ECONNREFUSED, 10061},    {EHOSTDOWN, 10064},
-    {EHOSTUNREACH, 10065},
+const Row kMap[] = {
+    {EAGAIN, 10035, nullptr}, {EINPROGRESS, 10035, nullptr}, {EINTR, 10004, nullptr},
+    {EBADF, 10009, nullptr}, {EACCES, 10013, nullptr},
+    {EFAULT, 10014, "The lpSockAddrLen argument is incorrect.\n"},
+    {EINVAL, 10022, "the socket is in an invalid state.\n"},
+    {EMFILE, 10024, nullptr}, {EALREADY, 10037, nullptr},
+    {ENOTSOCK, 10038, "The descriptor is a file, not a socket.\n"},
+    {EDESTADDRREQ, 10039, "A destination address is required.\n"},
+    {EMSGSIZE, 10040, nullptr}, {EPROTOTYPE, 10041, nullptr}, {ENOPROTOOPT, 10042, nullptr},
+    {EPROTONOSUPPORT, 10043, nullptr}, {EOPNOTSUPP, 10045, nullptr},
+    {EAFNOSUPPORT, 10047, "Addresses in the specified family cannot be used with this socket.\n"},
+    {EADDRINUSE, 10048, "The specified address is already in use.\n"},
+    {EADDRNOTAVAIL, 10049, "The specified address is not available from the local machine.\n"},
+    {ENETDOWN, 10050, "The network subsysterm failed.\n"},
+    {ENETUNREACH, 10051, "The network cannot be reached from this host at this time.\n"},
+    {ENETRESET, 10052, nullptr}, {ECONNABORTED, 10053, nullptr}, {EPIPE, 10053, nullptr},
+    {ECONNRESET, 10054, nullptr},
+    {ENOBUFS, 10055, "No buffer space is available. The socket cannot be connected.\n"},
+    {EISCONN, 10056, "the socket has binded.\n"},
+    {ENOTCONN, 10057, "The socket is not connected.\n"},
+    {ESHUTDOWN, 10058, nullptr},
+    {ETIMEDOUT, 10060, "The attempt to connect timed out without establishing a connection.\n"},
+    {ECONNREFUSED, 10061, "The attempt to connect was forcefully rejected.\n"},
+    {EHOSTDOWN, 10064, nullptr}, {EHOSTUNREACH, 10065, nullptr},
 };
 
 }  // namespace
@@ -46,7 +63,7 @@
     }
     // The first match wins. Both EAGAIN and EINPROGRESS give 10035, and both ECONNABORTED and
     // EPIPE give 10053.
-    for (const Pair& p : kMap) {
+    for (const Row& p : kMap) {
         if (p.err == err) {
             return p.code;
         }
@@ -60,7 +77,7 @@
     if (code > 20000) {
         return code - 20000;
     }
-    for (const Pair& p : kMap) {
+    for (const Row& p : kMap) {
         if (p.code == code) {
             return p.err;
         }
@@ -70,37 +87,12 @@
 }
 
 std::string SocketErrorText(int code) {
-    switch (code) {
-        case 10014:
-            return "The lpSockAddrLen argument is incorrect.\n";
-        case 10022:
-            return "the socket is in an invalid state.\n";
-        case 10038:
-            return "The descriptor is a file, not a socket.\n";
-        case 10039:
-            return "A destination address is required.\n";
-        case 10047:
-            return "Addresses in the specified family cannot be used with this socket.\n";
-        case 10048:
-            return "The specified address is already in use.\n";
-        case 10049:
-            return "The specified address is not available from the local machine.\n";
-        case 10050:
-            return "The network subsysterm failed.\n";
-        case 10051:
-            return "The network cannot be reached from this host at this time.\n";
-        case 10055:
-            return "No buffer space is available. The socket cannot be connected.\n";
-        case 10056:
-            return "the socket has binded.\n";
-        case 10057:
-            return "The socket is not connected.\n";
-        case 10060:
-            return "The attempt to connect timed out without establishing a connection.\n";
-        case 10061:
-            return "The attempt to connect was forcefully rejected.\n";
-        default:
-            break;
+    // A code that no row names and a code whose rows have no text both end at the default line
+    // below. For a shared code the first row that has a text wins.
+    for (const Row& p : kMap) {
+        if (p.code == code && p.text != nullptr) {
+            return p.text;
+        }
     }
     // 64 bytes holds the fixed prefix plus any int, so snprintf never truncates here.
     char buf[64];
